The camera turning tests spell out the A key, the D key, the "Mouse X" axis and the frame count separately wherever they drive the camera. Make that input setup exist once, so that a step cannot silently inherit an earlier value. Checks and expected angles stay as they are.

`KeysAndMouseAddUpAndOpposedOnesCancel` drives the camera twice in the same way. It writes `Key::A`, then `Key::D`, then the "Mouse X" axis, and then runs some frames. The loop does this with the values of `c` and 30 frames, and the closing check does it with both keys held, the axis at 0 and 10 frames. The tilted-parent test sets only `Key::A` before its 60 frames and relies on the other two inputs being at rest. `Input` keeps keys and axes until somebody writes them again, so the three values really form one setting. For example, the loop ends with the mouse at 1, and the closing check is only right because it remembers to put the axis back to 0.

I want one helper on the `CameraTurn` fixture, `framesWith`, which takes both keys, the mouse value and the number of frames. Because every argument is required, a call cannot leave one of the three inputs over from an earlier case. A lambda inside the first test would remove the repetition there, but the tilted-parent test could not use it. Smaller helpers for one key or one axis would shorten the lines and still allow a forgotten reset. I leave `setRotation` outside the helper, because the loop starts from the identity rotation and the closing check starts from 30 degrees.

The results should not move. For the case with A held and the mouse at 3, the present lines set A to true, D to false and the axis to 3, run 30 frames, and expect a yaw of 180 / 2, which is 90 degrees. `framesWith(true, false, 3, 30)` makes the same calls in the same order. In the closing check, `framesWith(true, true, 0, 10)` still has to leave the rotation exactly equal to `before`.

The one difference is in the tilted-parent test, where D and the mouse are now written explicitly as false and 0. A fresh `Input` holds no key and reads an unknown axis as 0, so the camera gets the same input and should still reach 90 degrees. The existing expectations already pin down all of this, so no new case is needed.

@@ -278,6 +278,13 @@
       camera->addComponent<game::camerarotate>();
     });
   }
+  // Runs n frames with exactly this input: nothing is left over from an earlier call.
+  void framesWith(bool a, bool d, float mouseX, int n) {
+    engine().input().setKey(Key::A, a);
+    engine().input().setKey(Key::D, d);
+    engine().input().setAxis("Mouse X", mouseX);
+    frames(n);
+  }
   platform::SceneObject* camera = nullptr;
 };
 
@@ -293,19 +300,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.a) + std::to_string(c.d) + " mouse " + std::to_string(c.mouseX));
     camera->setRotation({});
-    engine().input().setKey(Key::A, c.a);
-    engine().input().setKey(Key::D, c.d);
-    engine().input().setAxis("Mouse X", c.mouseX);
-    frames(30);  // half a second
+    framesWith(c.a, c.d, c.mouseX, 30);  // half a second
     EXPECT_NEAR(yawOf(*camera), c.yawPerSecond / 2, 0.2f);
   }
   // A and D together leave the camera exactly as it was.
   camera->setRotation(platform::Quat::axisAngle(Vec3::up(), 30));
   const platform::Quat before = camera->rotation();
-  engine().input().setKey(Key::A, true);
-  engine().input().setKey(Key::D, true);
-  engine().input().setAxis("Mouse X", 0);
-  frames(10);
+  framesWith(true, true, 0, 10);
   EXPECT_EQ(camera->rotation(), before);
 }
 
@@ -318,8 +319,7 @@
     camera->addComponent<game::camerarotate>();
   });
   const Vec3 upBefore = camera->up();
-  engine().input().setKey(Key::A, true);
-  frames(60);
+  framesWith(true, false, 0, 60);
   EXPECT_NEAR(camera->localRotation().toEuler().y, 90, 0.5f);
   // Its own up axis did not move.
   EXPECT_NEAR(camera->up().y, upBefore.y, 1e-4f);
